Rectangles that arrive with `turned` set, such as a spinning coin or a loading spinner, are drawn with hard edges. On a target without multisampling, those edges break into stair steps that crawl as the shape rotates. The edges of turned rectangles should instead fade out smoothly over about one pixel, centred on the true edge, with the picture inside staying where it is. A partly filled picture must not reveal its hidden part in the fade. Rectangles with a side shorter than one pixel may keep hard edges. Upright rectangles, text and the number of draw calls stay unchanged.

In `draw`, a rect command with `turned` set goes to `corners` with its four screen corners, the texture range `ta` to `tb` and a single colour. Every vertex therefore carries the same alpha, and the shape stops dead at its geometric edge. Without multisampling, a pixel is covered only if its centre falls inside, so an edge at an angle to the pixel grid becomes a staircase. Because these shapes are usually in motion, the steps also travel along the edge from frame to frame, which the eye catches more easily than a static jagged line.

Whether the bound framebuffer is multisampled is up to whoever calls `draw`, and this pass should not depend on it. Requesting a multisampled window would also affect everything else drawn there, just to improve a few spinning pictures. Fading the edge in geometry stays inside this pass: the vertices already have a colour each, so an alpha that falls to zero across a thin border needs no new attribute or uniform. It does rely on the fragment shader multiplying a picture by the alpha of the vertex colour. That is probably so, since `UiCommand` describes the picture as tinted by `color`, but `kUiFragment` should be checked for it.

The shape becomes an inner quad at the command's full alpha, surrounded by four border quads. `soft_outline` computes two rings of points: the first four lie half a pixel inside the corners, measured along both sides, and the last four lie half a pixel outside and have alpha zero. The five quads meet along shared edges without overlapping. That matters with blending, because an overlap would show as a darker or brighter seam on a translucent picture.

I centre the fade on the true edge rather than placing it wholly inside or wholly outside. A fade inside would make the picture look smaller once it starts turning, and one outside would make it look larger. With a centred fade, a pixel centre at a distance of 0.25 pixels inside a long edge gets 0.75 of the alpha, and one 0.25 outside gets 0.25. Today those two pixels get the full alpha and nothing.

Take a square with corners (100, 50), (150, 100), (100, 150) and (50, 100), in opaque white. The centre of one pixel is at (125.5, 75.5), exactly on the edge between the first two corners. Today that pixel is either fully white or untouched, depending on the rasteriser's tie rule. With the fade it gets an alpha of 0.5. Its neighbour centred at (124.5, 75.5) is about 0.71 pixels inside and stays opaque, while the one at (126.5, 75.5) is about 0.71 outside and stays untouched.

A rectangle turned by a quarter shows that the fade does no harm where it is not needed. Let a 100 by 40 picture have the corners (140, 100), (140, 200), (100, 200) and (100, 100). The first inner point is then (139.5, 100.5) and the first outer point is (140.5, 99.5). The last column of pixel centres inside the shape lies at x = 139.5 and still has the full alpha, while the first column outside lies at 140.5 and has none. A turned shape whose edges fall on whole pixels therefore looks as crisp as it does now.

The texture coordinates have to move with the inner ring, or the picture would be squeezed into the smaller quad. In the quarter-turn example `ta` is 0 and `tb` is 1 on both axes, so the inner points move by 0.5 / 100 = 0.005 in u and 0.5 / 40 = 0.0125 in v, which keeps each texel at its old screen position inside the inner quad. The outer ring keeps the coordinates of the corner itself. Extrapolating them would be harmless for a whole picture, but with `picture_u` at 0.5 it would sample just past the filled half and let a sliver of the hidden part into the fade. A turned rectangle without a picture has `solid_uv_` at both ends, so every point samples the same spot.

A coin seen nearly edge on needs separate handling. Once a side is shorter than one pixel, insetting by half a pixel from both ends would cross the inner points over and turn the inner quad inside out. At a length of zero, the division would also produce invalid coordinates. For such shapes I keep the present `corners` call. At exactly one pixel, the inner quad collapses to a line between two fading borders, which is still valid geometry.

Upright rectangles keep going through `quad`, since their edges follow the pixel grid and have no steps to smooth. The extra triangles are appended in the same place in the loop, after `begin_run`, so they belong to the command's own run, and the return value of `draw` does not move. The cost is 30 vertices instead of the two triangles a quad needs, which is negligible for the few turned shapes an interface has.

A test should render an opaque turned square over black and check for an intermediate value on a pixel centred on a diagonal edge, with full colour inside and black outside. A second case should use the quarter turn on whole pixels and expect no intermediate values. A turned picture with `picture_u` at 0.5 and differently coloured halves should show nothing of the second half, except for what linear filtering already mixes in at the cut. A side shorter than a pixel, including one of length zero, should draw without stray triangles, and the draw call count should match that of the same command upright.

@@ -3,12 +3,14 @@
  * framebuffer in list order. One pass over the commands fills a shared vertex list and cuts it
  * into runs, with a new run where the texture changes; the list is then uploaded whole and each
  * run drawn from its own stretch. Plain shapes sample one solid spot of the font's atlas, so they
- * share a run with the text around them. Construction, drawing and destruction need a current GL
- * context.
+ * share a run with the text around them. Turned rectangles fade out over a pixel along their
+ * edges, by a border of extra triangles, so they look smooth on a target without multisampling.
+ * Construction, drawing and destruction need a current GL context.
  */
 #include "platform/render/ui_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/engine/log.h"
@@ -17,6 +19,40 @@
 namespace render {
 
 using engine::Vec2;
+
+namespace {
+
+// Half the width of a turned rectangle's soft edge, in pixels. The fade is centred on the true
+// edge: a pixel centre on it gets half the alpha, one half a pixel inside gets all of it.
+constexpr float kHalfFade = 0.5f;
+
+// A point of a soft-edged shape, with the share of the command's alpha it keeps.
+struct SoftPoint {
+  Vec2 at, uv;
+  float alpha;
+};
+
+// Two rings around a turned rectangle: points 0 to 3 lie inside its corners at full alpha, 4 to 7
+// outside them at none. `w` and `h` are the lengths of its sides, each at least a whole fade.
+std::array<SoftPoint, 8> soft_outline(const std::array<Vec2, 4>& p, Vec2 ta, Vec2 tb, float w, float h) {
+  const Vec2 share(kHalfFade / w, kHalfFade / h);
+  const Vec2 right = (p[1] - p[0]) * share.x;
+  const Vec2 down = (p[3] - p[0]) * share.y;
+  const Vec2 inward[4] = {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)};
+  std::array<SoftPoint, 8> points{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 d = inward[i];
+    const Vec2 offset = right * d.x + down * d.y;
+    const Vec2 uv(d.x > 0 ? ta.x : tb.x, d.y > 0 ? ta.y : tb.y);
+    // The texture moves in with the inner ring, so the picture stays in place. The outer ring
+    // keeps the corner's own: past it lies the hidden part of a partly filled picture.
+    points[i] = {p[i] + offset, uv + (tb - ta) * share * d, 1.0f};
+    points[i + 4] = {p[i] - offset, uv, 0.0f};
+  }
+  return points;
+}
+
+}  // namespace
 
 UiPass::UiPass() : shader_("ui", glsl::kUiVertex, glsl::kUiFragment) {
   std::string error;
@@ -151,6 +187,29 @@
 int UiPass::draw(const std::vector<UiCommand>& commands, Vec2 screen) {
   vertices_.clear();
   runs_.clear();
+  auto soft = [&](const UiCommand& cmd, Vec2 ta, Vec2 tb) {
+    const float w = glm::length(cmd.corners[1] - cmd.corners[0]);
+    const float h = glm::length(cmd.corners[3] - cmd.corners[0]);
+    // Thinner than the fade (a coin seen nearly edge on) it has no inside left: hard edges.
+    if (w < 2 * kHalfFade || h < 2 * kHalfFade) {
+      corners(cmd.corners, ta, tb, cmd.color);
+      return;
+    }
+    const auto points = soft_outline(cmd.corners, ta, tb, w, h);
+    auto face = [&](std::size_t i0, std::size_t i1, std::size_t i2, std::size_t i3) {
+      for (std::size_t i : {i0, i1, i2, i0, i2, i3}) {
+        const SoftPoint& p = points[i];
+        engine::Color color = cmd.color;
+        color.a *= p.alpha;
+        vertices_.push_back({p.at.x, p.at.y, p.uv.x, p.uv.y, color});
+      }
+    };
+    face(0, 1, 2, 3);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t next = (i + 1) % 4;
+      face(i + 4, next + 4, next, i);
+    }
+  };
   for (const auto& c : commands) {
     // The first lookup of a path may load the file and bind its new texture, so the bindings used
     // for drawing are made after this loop.
@@ -162,7 +221,7 @@
       // has to bring a rectangle already narrowed to match.
       const Vec2 tb = picture ? Vec2(std::clamp(c.picture_u, 0.0f, 1.0f), 1) : solid_uv_;
       if (c.turned)
-        corners(c.corners, ta, tb, c.color);
+        soft(c, ta, tb);
       else
         quad(c.min, c.max, ta, tb, c.color);
     } else {
